Messages that arrive on a data channel before a message handler is registered are lost if the channel closes first, so a peer that sends one message and hangs up may never be heard. A close during the delivery of such early messages can also drop the latest ones and run the close handler ahead of the rest. Waiting messages should reach a handler registered after the close, and a close during their delivery should be reported after the last one. A handler registered during that delivery should take over the remaining messages; an empty one should leave waiting messages alone.

The queue called early holds messages that arrive before anyone has set message_fn. At present closed() empties it with early.clear(), and on_message() returns at once when close_fired is set. Each of these is enough to lose a message: the first throws the queue away, and the second would ignore it even if it were still there. A short-lived channel is the natural victim, because the peer can send and close before our side has registered anything.

The second problem sits in the loop of on_message(). It swaps the queue into a local deque and calls fn on those messages without the lock, while message_fn is still empty. If the channel closes in that time, closed() clears whatever has been queued since the swap and runs the close handler immediately. The loop then goes on handing out its local batch, so the owner hears about the end of the channel and receives messages afterwards.

Take an example with two messages "a" and "b" waiting when on_message() is called. While the handler works on "a", the message "c" arrives and the channel closes. Under the present lines the local deque holds "a" and "b", and "c" goes into the shared queue, where closed() deletes it. The close handler runs while "a" is still being handled, then "b" is delivered, and "c" never is.

The simpler example is a single message "bye" followed by a close, with on_message() called only afterwards. Today closed() clears "bye", and on_message() sees close_fired and returns without calling its argument. The wanted result is one call with "bye". After that the handler should be released, because received() accepts nothing once close_fired is set.

Keeping the queue in closed() and letting on_message() proceed after a close would cure the loss but not the order. For the order, closed() has to know whether somebody is handing out messages right now, because in that case the close call must wait. If nobody is, it must not wait: an owner who registers only a close handler would otherwise never be told, since a message handler may never come.

The obvious tool is an extra flag in the state, but that struct is declared in a header and the existing members can already express the condition. If on_message() sets message_fn before it starts, and each message keeps its slot at the front of early until its handler has returned, then a set message_fn together with a non-empty queue means exactly that a delivery is under way. An empty message_fn means that messages are waiting for a handler, and a set message_fn with an empty queue means direct delivery. I put that test into a small helper, delivering_early(), so that its meaning is written down in one place.

The delivery itself moves into deliver_early(). Under the lock it copies message_fn and moves the front message out, then it releases the lock for the call, and takes it again to pop the slot. The last pop and the switch to direct delivery therefore happen under the same lock. A message that arrives before the pop is appended and found by the next pass, while one that arrives after it goes straight to the handler, so none can fall between the two.

This requires received() to change as well. Until now an empty message_fn was enough to make it queue during a delivery, but message_fn is now set from the start. It must therefore also queue whenever early is not empty. Without that second condition "c" could overtake "b", because the stack's thread would call the handler directly while the loop is still busy with "a".

When closed() finds a delivery under way, it records the close, clears open_fn and returns, leaving close_fn and message_fn where they are. deliver_early() sees close_fired once the queue is empty, clears message_fn, takes close_fn and calls it without the lock. In the first example the order becomes "a", "b", "c", then the close handler. The price is that this close call runs on the thread that called on_message(), and that both handlers are released at the end of the delivery instead of inside closed().

on_close() needs the same distinction. It runs its argument at once when close_fired is set, which would again put the close ahead of messages still being handed out. With the extra condition it stores the function during a delivery, and deliver_early() picks it up at the end. Outside a delivery it behaves as before, so a late registration on a closed channel still runs immediately, even if messages are waiting for a handler that nobody has set.

A handler may call on_message() again, for example to switch to another one after a first greeting. The present loop would finish by installing its own fn over the newer one. With the new condition on_message() only replaces message_fn when a delivery is already under way, and the copy that deliver_early() makes for each message picks up the replacement from the next message on. A second loop must not start, because the front slot may already have been moved from.

An empty function needs care for the same reason. Today it would be called if messages were waiting, and std::function throws in that case. Storing it during a delivery would also make the state look idle. on_message() therefore returns without touching anything when fn is empty and the queue is not, and the messages go on waiting or go on being delivered. With an empty queue an empty function is still stored as before, as long as the channel has not closed.

deliver_early() takes the shared pointer by value, because a handler might drop the last DataChannel while the loop still needs the mutex and the queue. A handler that throws would leave its slot at the front and so block later messages. I accept that, since received() probably runs the same handlers from the stack's signal callbacks, where an exception has nowhere to go. The callers that register message handlers, such as the control channel and the chat sink, pass ordinary lambdas and need no change. They may now get a message after the channel has closed, in which case an answer sent from the handler probably just returns an error.

Tests should pin down the two examples and the cases around them. Calling received() and closed() directly on a state, without a real connection, should be enough to make the order deterministic. One test sends "bye", closes, registers a handler and expects exactly one call. Another makes "c" arrive and the channel close from inside the handler for "a", and expects "a", "b", "c" and then a single close call. Two more should check that a close handler still runs at once when messages wait without a handler, and that a replacement set during delivery receives the remaining messages.

@@ -1,4 +1,5 @@
-// Data channels: stack signals turned into our handlers, with "open" delivered exactly once.
+// Data channels: stack signals turned into our handlers, with "open" delivered exactly once and
+// early messages kept for a handler that comes late, even after the channel has closed.
 
 #include "state.hpp"
 
@@ -53,6 +54,40 @@
 template <class F> gulong connect(GstWebRTCDataChannel* ch, const char* sig, F fn, const Weak& w) {
     return g_signal_connect_data(ch, sig, G_CALLBACK(fn), gst::box(w), &gst::unbox_free<Weak>,
                                  GConnectFlags{});
+}
+
+// Whether deliver_early() is at work; to be called with m held. Messages wait in early while
+// message_fn is empty. Once it is set, a non-empty early means that they are being handed out: the
+// message in the handler's hands keeps its slot at the front until the handler returns.
+bool delivering_early(const DataChannel::State& s) {
+    return s.message_fn && !s.early.empty();
+}
+
+// Hands the waiting messages to message_fn on the caller's thread, then makes the close call if the
+// channel has closed meanwhile. Only for the caller that set message_fn while messages waited. The
+// State is taken by value, since a handler may drop the last DataChannel.
+void deliver_early(std::shared_ptr<DataChannel::State> s) {
+    std::function<void()> close_fn;
+    {
+        std::unique_lock lk(s->m);
+        while (!s->early.empty()) {
+            // Copied anew for each message, so a handler set meanwhile gets the next one.
+            auto fn = s->message_fn;
+            Message msg = std::move(s->early.front());
+            lk.unlock();
+            fn(std::move(msg));
+            lk.lock();
+            s->early.pop_front();
+        }
+        // Still under the lock of the last pop: from here on received() calls message_fn itself.
+        if (!s->close_fired)
+            return;
+        s->message_fn = nullptr;
+        close_fn = std::move(s->close_fn);
+        s->close_fn = nullptr;
+    }
+    if (close_fn)
+        close_fn();
 }
 } // namespace
 
@@ -100,7 +135,7 @@
 }
 
 // Final: once close_fired is set, opened() and received() do nothing. Clearing the handlers
-// releases what they captured, and messages still waiting in early are dropped.
+// releases what they captured. Messages still waiting in early stay there for a later on_message().
 void DataChannel::State::closed() {
     std::function<void()> fn;
     {
@@ -109,11 +144,14 @@
         if (close_fired)
             return;
         close_fired = true;
+        open_fn = nullptr;
+        // The close comes after the messages: deliver_early() makes the call when it is done, and
+        // clears the other two handlers then.
+        if (delivering_early(*this))
+            return;
         fn = std::move(close_fn);
         close_fn = nullptr;
-        open_fn = nullptr;
         message_fn = nullptr;
-        early.clear();
     }
     if (fn)
         fn();
@@ -125,9 +163,9 @@
         std::lock_guard lk(m);
         if (close_fired)
             return;
-        // Without a handler the message waits in early. That is also the case while on_message()
-        // is working through the queue, which keeps later messages behind earlier ones.
-        if (!message_fn) {
+        // Without a handler the message waits in early. It also does while deliver_early() is
+        // working through the queue, which keeps later messages behind earlier ones.
+        if (!message_fn || !early.empty()) {
             early.push_back(std::move(msg));
             return;
         }
@@ -219,42 +257,36 @@
     fn();
 }
 
+// Messages that came early go to fn first, on the caller's thread, also when the channel has closed
+// since. With m1 and m2 queued and m3 arriving meanwhile, fn gets all three in that order.
 void DataChannel::on_message(std::function<void(Message)> fn) {
-    std::deque<Message> early;
     {
         std::lock_guard lk(s_->m);
-        if (s_->close_fired)
-            return;
-        early.swap(s_->early);
-        if (early.empty()) {
-            s_->message_fn = std::move(fn);
-            return;
-        }
-    }
-    // Deliver what came early, then install the handler; anything arriving meanwhile queues up.
-    for (;;) {
-        for (auto& msg : early)
-            fn(std::move(msg));
-        early.clear();
-        std::lock_guard lk(s_->m);
-        // The empty test and the installation share one lock, so no message can fall between them.
-        // With m1 and m2 queued and m3 arriving meanwhile, the second pass delivers m3, finds the
-        // queue empty and installs fn. After a close, nothing is installed.
         if (s_->early.empty()) {
+            // After a close no message can follow, so nothing is installed.
             if (!s_->close_fired)
                 s_->message_fn = std::move(fn);
             return;
         }
-        early.swap(s_->early);
-    }
+        if (!fn)
+            return; // nothing to call: the messages stay as they are
+        const bool under_way = delivering_early(*s_);
+        s_->message_fn = std::move(fn);
+        // The delivery already running goes on with the new handler; a second one would disturb
+        // the order.
+        if (under_way)
+            return;
+    }
+    deliver_early(s_);
 }
 
 // Unlike on_open(), a late registration is not dropped: if the channel has already closed, fn runs
-// at once on the caller's thread, outside the lock.
+// at once on the caller's thread, outside the lock. Only while early messages are being handed out
+// is it stored, and deliver_early() calls it after the last of them.
 void DataChannel::on_close(std::function<void()> fn) {
     {
         std::lock_guard lk(s_->m);
-        if (!s_->close_fired) {
+        if (!s_->close_fired || delivering_early(*s_)) {
             s_->close_fn = std::move(fn);
             return;
         }
